The button bar under the contact list has a shaded band one text line high, but it is empty. To find out which connection speed is set, the user has to open the speed menu and look for the check mark. Show the name of the current connection speed in that band, using the same names as the menu. The text should change when another speed is chosen from the menu and when the view is told that settings have changed. If no speed has been stored, show the default the menu already uses. If the stored value has no name, leave the band empty.

CBottonBar::OnPaint fills a band in crBtnShadow whose height is nFontHeight plus nExternalLeading plus 2, so it has room for exactly one line of text. Nothing is written into it. The setting a user would most like to see there, the "Bandwidth" value under "VideoOptions", is read when ShowBandwidthMenu builds the popup and when OnUpdateBandwidth sets a check mark. Both of these show it only inside a menu, so the pane itself gives no sign of the chosen speed.

The names already exist in kBandwidthNames, where the index is the stored value. The bar therefore needs two things: a way to read the setting, and a way to turn it into a name that is safe for any integer. I put both in the anonymous namespace as StoredBandwidth and BandwidthName. The first keeps the default of 1 in one place. At present ShowBandwidthMenu and OnUpdateBandwidth each spell out that default, and a comment warns that they must agree. A third copy in OnPaint would make that arrangement worse, so both existing readers call the helper as well.

BandwidthName has to check its bounds, because the value comes from stored settings. The menu copes with a stray value simply because no index matches it, but OnPaint would index the array with it. With the check, 0 to 4 give a name, and anything else, including a negative number, gives a null pointer, for which OnPaint draws no text. I prefer an empty band to falling back on the default name, because the menu leaves every item unchecked in that case and the two displays should not contradict each other.

Two inputs show the difference. With 3 stored, the band is a plain shaded strip today, and afterwards it reads "ISDN, Cable, DSL", the same item that the menu checks. With nothing stored, GetInt returns 1 and the band reads "28.8, 33.6 KBits Dialup". With 7 stored, the band stays plain both before and after. For a font height of 13 with no leading the band is 15 pixels high, so a 13-pixel line centred in it has one pixel to spare above and below.

For the drawing I use the font from the same look data that supplies the band's height, so the text should fit the height computed from nFontHeight. White text on crBtnShadow is probably readable in the usual colour schemes, though that deserves a look on screen. The background mode must be transparent, so that the text does not paint a box over the shading. The bar can be narrow, so the text is a single line with an end ellipsis and a margin of 4 pixels on each side. Saving and restoring the device context around the text puts back the font, colour and mode, so whatever the memory context does when it is destroyed sees the state it had before.

I considered keeping the current name in a member of the bar and pushing it from the view. That would need a new member in CBottonBar and a message or setter to fill it, and it would create a second copy of a value that can go stale. Reading the profile in OnPaint is simpler and always shows what is stored. The cost is one settings read per paint of a small window, which I accept.

Reading at paint time leaves the question of when to repaint. The first occasion is OnBandwidth, which writes the new value and then notifies the master. I invalidate the bar there directly, after the write, because I do not want to depend on the master sending the notice back to this view. Since the call only marks the window as needing a paint, the order of the write and the notification to the master is unaffected.

The second occasion is WM_SETTINGS_CHANGED arriving at the view, for a change made somewhere other than this menu. The interface of the call half lists that message among those the pane passes on, so the view must not swallow it. I therefore test for it in WindowProc after the switch and let it continue to m_callHalf and the base class as it does now, instead of giving it a case that returns.

Settings notices may come before the bar exists, so the small helper that invalidates it accepts a null pointer and a bar without a window. It asks for no background erase, because OnPaint draws over the area and an erase would only risk flicker. In ShowBandwidthMenu I also take the loop bound from the size of the name array, so that the menu and the bounds check cannot drift apart. That bound is still 5.

A test should pin down that the band contains pixels other than crBtnShadow when the stored value is between 0 and 4 or missing, and only the shading when it is 7 or -1. It should also check that OnBandwidth and WM_SETTINGS_CHANGED each leave the bar with an update region, and that a recording call half still receives WM_SETTINGS_CHANGED. An existing check that samples a band pixel could land on the text, so any such sampling position has to be checked.

@@ -30,7 +30,27 @@
 // reordering the names would change what saved settings mean.
 constexpr const char* kBandwidthNames[] = {"9.6 KBits Wireless", "28.8, 33.6 KBits Dialup", "56.6 KBits Dialup",
                                            "ISDN, Cable, DSL", "T1, LAN"};
+constexpr int kBandwidthCount = static_cast<int>(ARRAYSIZE(kBandwidthNames));
+// A missing setting counts as 1, "28.8, 33.6 KBits Dialup".
+constexpr int kDefaultBandwidth = 1;
 constexpr UINT kButtonBarId = 3;
+// The space in pixels at both ends of the text in the button bar's shaded band.
+constexpr int kBandTextMargin = 4;
+
+// The menu, its check marks and the button bar all read the setting here, so they share one default.
+int StoredBandwidth() { return GetAppProfile().GetInt("VideoOptions", "Bandwidth", kDefaultBandwidth); }
+
+// Returns null for a value without a name, which a damaged or foreign setting can hold.
+const char* BandwidthName(int value) {
+  return value >= 0 && value < kBandwidthCount ? kBandwidthNames[value] : nullptr;
+}
+
+// Has the bar painted again, because it shows the stored connection class. OnPaint covers the whole
+// client area, so no erase is asked for. The bar may not exist yet.
+void RedrawButtonBar(const CBottonBar* bar) {
+  if (bar && bar->m_hWnd)
+    ::InvalidateRect(bar->m_hWnd, nullptr, FALSE);
+}
 
 // These accounts can be neither deleted nor ignored; both handlers return before asking the user.
 bool IsServiceAccount(uint32_t userId) { return userId == kWelcomeUserId || userId == kSupportUserId; }
@@ -144,6 +164,18 @@
   // 15.
   const int band = look.nFontHeight + look.nExternalLeading + 2;
   dc.FillSolidRect(edge.left + 1, edge.top + 1, edge.Width() - 2, band, look.crBtnShadow);
+  // The band names the stored connection class, and stays empty if the value has no name.
+  if (const char* name = BandwidthName(StoredBandwidth())) {
+    CRect text(edge.left + 1 + kBandTextMargin, edge.top + 1, edge.right - 1 - kBandTextMargin,
+               edge.top + 1 + band);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(CFont::FromHandle(look.hFont));
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    ::DrawTextA(dc.GetSafeHdc(), name, -1, &text,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.RestoreDC(saved);
+  }
 }
 
 void CBottonBar::OnCall() {
@@ -300,6 +332,10 @@
   default:
     break;
   }
+  // The connection class may be among the changed settings. The message still goes on to the call
+  // half and the normal handling.
+  if (message == WM_SETTINGS_CHANGED)
+    RedrawButtonBar(m_pButtonBar);
   LRESULT result = 0;
   // Messages below WM_USER, the system's own, bypass the call half. When it returns false, the
   // message goes on to the normal handling.
@@ -463,15 +499,17 @@
   // Stores the offset from the first id, so ID_BANDWIDTH_FIRST + 3 saves 3, "ISDN, Cable, DSL".
   // The master is notified after the write, so that it reads the new value.
   GetAppProfile().WriteInt("VideoOptions", "Bandwidth", static_cast<int>(id - ID_BANDWIDTH_FIRST));
+  // Done here as well as in WindowProc, so that the bar does not depend on the master sending the
+  // notice back to this view.
+  RedrawButtonBar(m_pButtonBar);
   ::SendMessageA(m_master, WM_SETTINGS_CHANGED, 0, 0);
 }
 
 void KZConnectedView::ShowBandwidthMenu() {
   HMENU popup = ::CreatePopupMenu();
-  // A missing setting counts as 1, "28.8, 33.6 KBits Dialup"; OnUpdateBandwidth uses the same
-  // default, and the two must agree. A stored value outside 0 to 4 leaves all items unchecked.
-  const int current = GetAppProfile().GetInt("VideoOptions", "Bandwidth", 1);
-  for (int i = 0; i < 5; ++i) {
+  // A stored value outside 0 to 4 leaves all items unchecked.
+  const int current = StoredBandwidth();
+  for (int i = 0; i < kBandwidthCount; ++i) {
     const UINT flags = MF_STRING | (i == current ? MF_CHECKED : MF_UNCHECKED);
     ::AppendMenuA(popup, flags, ID_BANDWIDTH_FIRST + static_cast<UINT>(i), kBandwidthNames[i]);
   }
@@ -518,7 +556,7 @@
     ui->Enable(FALSE);
     return;
   }
-  const int current = GetAppProfile().GetInt("VideoOptions", "Bandwidth", 1);
+  const int current = StoredBandwidth();
   ui->Enable(TRUE);
   // Compares offsets from the first id with the stored value, so at most one item carries the
   // check mark.
